The approval screen's printout sets up its two queries with the same sequence written out twice: create on the program's connection, name, set the statement. The handler that reads an order's lines repeats one field-to-parameter conversion for the order number and the company, and tells the two apart only by the bare indexes 0 and 1. Swapping them would compile and print the wrong lines, or none. State the set-up and the conversion once each, and make the parameter positions readable by name. The printout must behave as today: same statements, object names, ownership and parameter values.

CriaDadosImpressao builds QAuxPV and QAuxPVI in three identical steps: a new TQuery on &dbvux() owned by the form, a setObjectName with the member's own name, and SQL().SetText with the statement. Only the name and the text differ. Because the steps are spread around the comments that explain each statement, a reader has to compare the two blocks to be sure that neither one does something extra.

QAuxPVAfterScroll has a smaller version of the same problem. It closes QAuxPVI, then twice reads a field of the header with FieldByName and AsInteger and passes it to SetAsInteger on a parameter. The parameters are picked by the literals 0 and 1, and their meaning is recorded only in the statements' own conditions and in the comment above CriaDadosImpressao. That comment even warns that QAuxPV selects the company before the order number, so the order of the columns invites exactly the wrong guess about the order of the parameters.

I want one function that returns a finished, closed query, given its owner, object name and statement, and another that copies an integer field into a parameter. Both can live in an unnamed namespace, because they need nothing private from the form and nothing outside this printout has a use for them. Making them members would mean declaring them in the form's header for no gain. Two constants, ParamPedido and ParamEmpresa, give the positions names, and the comment can mention them beside :0 and :1.

I considered renaming the parameters in the SQL, since ParseSqlParams accepts names as well as numbers. I decide against it: the code that opens the header query probably fills its parameters by position or by the names "0" and "1", and that would have to be checked first. Constants on this side leave both statements as they are. A single function that copies both keys in one call is another option, but it would have only one caller and would hide which field goes to which parameter, which is the very thing I want to see in the handler.

Take a header row with pvcod 1520 and pvempparcod 3. Today Params()[0] receives 1520 and Params()[1] receives 3. With the named positions, ParamPedido is 0 and ParamEmpresa is 1, so the same two values reach the same two parameters, in the same order, between Close and Open. If a field were NULL, AsInteger would return 0 and the parameter would be set to 0, exactly as now, because the conversion itself is the same call chain. A missing field would still raise from FieldByName.

For the set-up, the call for "QAuxPV" produces a query whose parent is the form and whose object name is "QAuxPV", and the call for "QAuxPVI" does the same with its own name. Ownership therefore stays with the form. One detail shifts: the member is assigned after the name and the statement are set instead of before. Nothing in those steps reads the member, so a normal run shows no difference. If setting the text ever raised, the member would stay null instead of pointing at a half-prepared query, and the form would still free the object as its parent.

The statement literals can stay where they are. Today the text is the argument of QStringLiteral inside SetText; afterwards it is the argument of QStringLiteral inside the new call, so the nesting depth is equal and the closing parentheses still match. That keeps the SQL untouched, which matters because its spacing and joins are easy to disturb by accident. The comments about the company's own sequence and about packagings describe the statements, so they belong directly above each call.

No header has to change, since TQuery.h already brings in TParam and TDataSet. A test should create the printout's queries and check that both are inactive, have the form as parent and carry the object names "QAuxPV" and "QAuxPVI". A second test should scroll a header row with different order and company numbers, such as 1520 and 3, and check that parameter 0 of QAuxPVI holds 1520 and parameter 1 holds 3. Equal numbers would let a swap pass unnoticed.

@@ -9,15 +9,38 @@
 #include "platform/ui/ToolBar.h"
 #include "sales/ImpressaoPedido.h"
 
+namespace {
+
+// The positions of the parameters in both statements of the printout.
+constexpr int ParamPedido = 0;
+constexpr int ParamEmpresa = 1;
+
+// A query of the printout on the program's connection, named and with its statement, still
+// closed. `dono` owns it.
+TQuery *CriaConsultaImpressao(QObject *dono, const QString &nome, const QString &sql)
+{
+    TQuery *consulta = new TQuery(&dbvux(), dono);
+    consulta->setObjectName(nome);
+    consulta->SQL().SetText(sql);
+    return consulta;
+}
+
+// Gives `parametro` the integer that the field `campo` has in the current row of `origem`.
+void PassaCampoInteiro(const TDataSet &origem, const QString &campo, TParam &parametro)
+{
+    parametro.SetAsInteger(origem.FieldByName(campo).AsInteger());
+}
+
+} // namespace
+
 // Builds the two queries of the printout without opening either. QAuxPV reads the order and
 // QAuxPVI its lines, and the AfterScroll handler set at the end ties them together. In both texts
-// :0 is the order number and :1 the company, although QAuxPV selects the company first.
+// :0 (ParamPedido) is the order number and :1 (ParamEmpresa) the company, although QAuxPV
+// selects the company first.
 void TFormPVAprov::CriaDadosImpressao()
 {
-    QAuxPV = new TQuery(&dbvux(), this);
-    QAuxPV->setObjectName(QStringLiteral("QAuxPV"));
     // By company and code: each company numbers its orders from its own sequence.
-    QAuxPV->SQL().SetText(QStringLiteral(
+    QAuxPV = CriaConsultaImpressao(this, QStringLiteral("QAuxPV"), QStringLiteral(
         "select pvempparcod,pvcod,pvdlanc, vend.pardes as vendedor ,tcdes,opnfdes,cli.pardes as "
         "cliente, cli.parfan ,cli.parcnpjcpf,\n"
         "          cli.parierg,cli.parcod, cli.par_inscr_produtor,pvvt\n"
@@ -26,13 +49,11 @@
         "                          join par vend on vend.parcod = pvparcod\n"
         "                          join opnf on opnfcod = pvopnfcod\n"
         "and  pvcod =:0 and pvempparcod = :1"));
-    QAuxPVI = new TQuery(&dbvux(), this);
-    QAuxPVI->setObjectName(QStringLiteral("QAuxPVI"));
     // The join on uveestprocod alone brings every packaging of the product; the ssegcod condition
     // keeps the one sold, otherwise a product with three packagings would print three times.
     // valorUnit divides the packaging's price by its multiplier: 24.00 with multiplier 12 gives
     // 2.00, while Total uses the undivided price.
-    QAuxPVI->SQL().SetText(QStringLiteral(
+    QAuxPVI = CriaConsultaImpressao(this, QStringLiteral("QAuxPVI"), QStringLiteral(
         "select procod,cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) as prodes,\n"
         "          uveun,pviqtde,(pvivvate / pviuvemult) as valorUnit,(pvivvate * pviqtde) as "
         "Total\n"
@@ -53,9 +74,8 @@
     // Closed first so that Open runs with the new parameters and does not keep the previous
     // order's lines.
     QAuxPVI->Close();
-    QAuxPVI->Params()[0].SetAsInteger(dataSet.FieldByName(QStringLiteral("pvcod")).AsInteger());
-    QAuxPVI->Params()[1].SetAsInteger(
-        dataSet.FieldByName(QStringLiteral("pvempparcod")).AsInteger());
+    PassaCampoInteiro(dataSet, QStringLiteral("pvcod"), QAuxPVI->Params()[ParamPedido]);
+    PassaCampoInteiro(dataSet, QStringLiteral("pvempparcod"), QAuxPVI->Params()[ParamEmpresa]);
     QAuxPVI->Open();
 }
 
